Rework how the guest order routes admit a request. Today the rule for which table a path token stands for is spelled out twice, and placing and cancelling an order each carry the same customer-account block. In order creation, the opening-hours, position and presence refusals sit in the middle of the handler, and the comment on the table check is attached to the wrong declaration. State the table rule and the account step once each, and make order creation read as a short sequence of steps. Guests must see no difference: the same answers, in the same order, with one table lookup per request.

The guest order routes all start from a path token and must end up with an active table, and this rule is currently spread out. orderTable checks token::Valid, calls tableOfToken and then checks Active. tableOrderEstablishment, which serves the idempotency scope, repeats the same three steps and returns std::nullopt where orderTable answers 404. tableOfToken itself does neither check, so every caller has to remember both.

The comments show the same drift. The paragraph describing orderTable's answers sits directly above the paragraph describing tokenTable, so both appear to document the struct, while orderTable has no comment at all. A reader who wants to know what happens for an inactive table finds the answer attached to the wrong declaration.

The handlers have a second repetition. createPublicOrder and cancelPublicOrder both contain the same five lines: test CustomerAccountsEnabled, call customerGate with the establishment and table ids, return when there is no account, and copy the account into ctx. The comment on customerGate says it applies while customer accounts are switched on, but the function does not test that itself. It relies on each caller to do so.

createPublicOrder is also long for what it does. Between the account block and the call to IssuePublicClient it decides whether the establishment is closed, whether a position arrived over a suitable transport, and whether the presence gate allows the guest. Each of these ends in its own jsonCode answer, so the actual path of an order is hard to follow among the refusals.

I start with the table. A function called activeTable takes the context and the request, checks the token, finds or stores the tokenTable value, and returns a pointer to the table only when it is active. A malformed token returns null before TableByToken is called, exactly as now. A failed lookup still leaves as an exception, because nothing here catches it.

A pointer fits better than the present optional. orderTable now copies the record into a local and copies it again into the optional, although the request already owns a tokenTable through a shared_ptr. SetValue keeps that object in the request, and these lines store a tokenTable only when none is there, so the pointer stays good while the handler runs. The handlers already use table-> and *table, so only the declared type changes for them.

With that in place, orderTable only adds the 404 answer to activeTable, and tableOrderEstablishment only maps null to std::nullopt. I considered letting tableOrderEstablishment call orderTable, but it has no ResponseWriter and must not answer: the idempotency contract says that without an establishment the handler runs and reports the problem itself. Two thin functions over one rule respect that difference.

One explicit token::Valid check stays at the top of createPublicOrder. It cannot be folded into orderTable, because there the malformed token is answered 404 before orderRate and before the body is decoded, whereas the table lookup comes after both. Moving the whole table check up would look an unknown or inactive table up before the limiter runs, and moving the token check down would change which answer a malformed token gets when the limiter refuses.

For the account step I turn customerGate into admitCustomer, which takes the settings, the table and the OrderContext. It returns true at once when CustomerAccountsEnabled is false, leaving ctx alone. Otherwise it asks the orderCustomerGate extension and stores the account, or gives the existing answer for a server without that extension. It returns a bool because that is how orderRate and AllowPublicIdentity already report a refusal, so the handlers read uniformly.

The other refusals move into admitGuest, in the order they have now: closed, then position, then presence. It receives the decoded body for lat, lng and accuracy, and the request as const, since secureRequest and PresenceAllowed both accept that. I keep it apart from admitCustomer because cancelling an order needs the account step but has no opening-hours or position check, and a single combined function would need a flag to tell the two handlers apart.

Take a table with EstablishmentID 7 and ID 12, with customer accounts on and a gate that returns 42. Under the present lines, both handlers call customerGate with 7 and 12 and then assign 42 to ctx.CustomerAccount. Under the new lines, admitCustomer reads 7 and 12 from the table, assigns the same 42 and returns true. If the gate returns nothing, it has already answered, admitCustomer returns false, and the handler stops there as before.

Take next a closed establishment with BlockCallsWhenClosed on and an empty ClosedMessage. Today the guest receives 403 with the code "closed" and the text "Estamos fechados. Tente novamente no horário de funcionamento.", and the position is never examined. admitGuest gives the same answer from the same condition and returns false before it looks at lat, lng or accuracy. With ClosedMessage set to "Voltamos às 18h", both forms send that text instead.

The order of steps in the handlers is the part most easily broken. In createPublicOrder the OrdersEnabled failure still comes before the account step, and the account step before the closed answer. IssuePublicClient still runs only once admitCustomer and admitGuest have both been passed, so a guest refused by either is not issued a presence token here. In cancelPublicOrder the account step stays after AllowPublicIdentity and before orderCancelByClient.

Tests should pin down that order more than the helpers. Useful cases are a malformed token on creation, which answers 404 without touching the limiters or the table store, and an inactive table, which answers "Mesa indisponível." on all three routes. A keyed creation should call TableByToken once for the scope and the handler together. With accounts on and no signed-in customer, a closed establishment should still give the account answer first. The existing route tests probably cover part of this and should pass as they stand, since no status, code or text changes.

@@ -37,34 +37,32 @@
   jsonResponse(w, status, nlohmann::ordered_json{{"code", code}, {"error", message}});
 }
 
-// The active table of the path's token, or nothing after answering: a
-// malformed token 404 "Mesa indisponível." without any lookup; a failed
-// lookup through the order error answer; an inactive table 404 "Mesa
-// indisponível.".
 // The table of the path's token, active or not, looked up once per request:
 // a guest order's idempotency scope and its handler both need it.
 struct tokenTable {
   store::Table table;
 };
-const store::Table& tableOfToken(const ordersContext& c, httpd::Request& r, const std::string& tok) {
-  if (const tokenTable* known = r.Value<tokenTable>()) return known->table;
-  auto found = std::make_shared<tokenTable>(tokenTable{c.tables.TableByToken(tok)});
-  const store::Table& table = found->table;
-  r.SetValue(std::move(found));
-  return table;
-}
-
-std::optional<store::Table> orderTable(const ordersContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
+
+// The active table of the path's token; null for a malformed token, without
+// any lookup, and for an inactive table. A failed lookup is thrown. The
+// request owns the table: the pointer is good for as long as the request.
+const store::Table* activeTable(const ordersContext& c, httpd::Request& r) {
   const std::string tok = r.PathValue("token");
-  if (!token::Valid(tok)) {
-    jsonError(w, 404, kTableUnavailable);
-    return std::nullopt;
-  }
-  const store::Table table = tableOfToken(c, r, tok);
-  if (!table.Active) {
-    jsonError(w, 404, kTableUnavailable);
-    return std::nullopt;
-  }
+  if (!token::Valid(tok)) return nullptr;
+  const tokenTable* known = r.Value<tokenTable>();
+  if (!known) {
+    auto found = std::make_shared<tokenTable>(tokenTable{c.tables.TableByToken(tok)});
+    known = found.get();
+    r.SetValue(std::move(found));
+  }
+  return known->table.Active ? &known->table : nullptr;
+}
+
+// The active table for a handler, or null after answering 404 "Mesa
+// indisponível."; a failed lookup goes to the order error answer.
+const store::Table* orderTable(const ordersContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
+  const store::Table* table = activeTable(c, r);
+  if (!table) jsonError(w, 404, kTableUnavailable);
   return table;
 }
 
@@ -78,34 +76,63 @@
   return false;
 }
 
-// The customer account gate, while customer accounts are switched on.
-std::optional<std::int64_t> customerGate(const ordersContext& c, httpd::ResponseWriter& w, httpd::Request& r,
-                                         std::int64_t establishmentID, std::int64_t tableID) {
-  if (const auto& gate = c.core.Extension<orderCustomerGate>()) return gate(w, r, establishmentID, tableID);
+// The customer account gate: while customer accounts are switched on, the
+// signed-in customer's account goes into `ctx`, or the gate has answered and
+// this is false. While they are off: true, and `ctx` stays as it is.
+bool admitCustomer(const ordersContext& c, httpd::ResponseWriter& w, httpd::Request& r,
+                   const store::Settings& settings, const store::Table& table, store::OrderContext& ctx) {
+  if (!settings.CustomerAccountsEnabled) return true;
+  if (const auto& gate = c.core.Extension<orderCustomerGate>()) {
+    const std::optional<std::int64_t> account = gate(w, r, table.EstablishmentID, table.ID);
+    if (account) ctx.CustomerAccount = *account;
+    return account.has_value();
+  }
   // Without the customer accounts' sign-in no request carries a signed-in
   // customer: the gate's answer for that case.
   w.Headers().Set("Cache-Control", "no-store");
-  if (!c.core.requireHTTPS(w, r)) return std::nullopt;
+  if (!c.core.requireHTTPS(w, r)) return false;
   jsonCode(w, 401, "customer_login_required", "Entre na sua conta de cliente para pedir.");
-  return std::nullopt;
+  return false;
+}
+
+// Whether the guest may order now and from where they are. The first refusal
+// is answered 403 with its code, and the result is false: "closed" outside
+// the opening hours when the settings block it, "gps_denied" for a position
+// sent without HTTPS outside development mode, then the presence gate's own.
+bool admitGuest(const ordersContext& c, httpd::ResponseWriter& w, const httpd::Request& r,
+                const store::Settings& settings, std::int64_t establishmentID, const publicOrderBody& body) {
+  if (!guest::openingState(c.core.Env().now(), settings).first && settings.BlockCallsWhenClosed) {
+    jsonCode(w, 403, "closed",
+             settings.ClosedMessage.empty() ? "Estamos fechados. Tente novamente no horário de funcionamento."
+                                            : settings.ClosedMessage);
+    return false;
+  }
+  const bool position = body.lat || body.lng || body.accuracy;
+  if (position && !c.core.Config().Dev && !c.core.secureRequest(r)) {
+    jsonCode(w, 403, "gps_denied", "Abra o endereço HTTPS para usar sua localização.");
+    return false;
+  }
+  const guest::presenceDecision d =
+      c.guest.PresenceAllowed(r, establishmentID, settings, body.lat, body.lng, body.accuracy);
+  if (!d.allowed) jsonCode(w, 403, d.code, d.message);
+  return d.allowed;
 }
 
 // GET /api/public/m/{token}/orders: the table's open orders, whoever placed
 // them. Never rate limited.
 void publicOrders(const ordersContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
-  const std::optional<store::Table> table = orderTable(c, w, r);
+  const store::Table* table = orderTable(c, w, r);
   if (!table) return;
   jsonResponse(w, 200, orderSnapshot(c, table->EstablishmentID, store::OrderFilter{.Table = table->ID}, "public"));
 }
 
 // POST /api/public/m/{token}/orders: a guest's order.
 void createPublicOrder(const ordersContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
-  const std::string tok = r.PathValue("token");
-  if (!token::Valid(tok)) return jsonError(w, 404, kTableUnavailable);
+  if (!token::Valid(r.PathValue("token"))) return jsonError(w, 404, kTableUnavailable);
   if (!orderRate(c, w, r)) return;
   publicOrderBody body;
   if (!decodeOrderBody(w, r, body)) return;
-  const std::optional<store::Table> table = orderTable(c, w, r);
+  const store::Table* table = orderTable(c, w, r);
   if (!table) return;
   const std::int64_t est = table->EstablishmentID;
 
@@ -114,22 +141,8 @@
     throw store::OrderError(std::string(store::ordercode::OrdersDisabled));
   }
   store::OrderContext ctx;
-  if (settings.CustomerAccountsEnabled) {
-    const std::optional<std::int64_t> account = customerGate(c, w, r, est, table->ID);
-    if (!account) return;
-    ctx.CustomerAccount = *account;
-  }
-  if (!guest::openingState(c.core.Env().now(), settings).first && settings.BlockCallsWhenClosed) {
-    return jsonCode(w, 403, "closed",
-                    settings.ClosedMessage.empty() ? "Estamos fechados. Tente novamente no horário de funcionamento."
-                                                   : settings.ClosedMessage);
-  }
-  const bool position = body.lat || body.lng || body.accuracy;
-  if (position && !c.core.Config().Dev && !c.core.secureRequest(r)) {
-    return jsonCode(w, 403, "gps_denied", "Abra o endereço HTTPS para usar sua localização.");
-  }
-  const guest::presenceDecision d = c.guest.PresenceAllowed(r, est, settings, body.lat, body.lng, body.accuracy);
-  if (!d.allowed) return jsonCode(w, 403, d.code, d.message);
+  if (!admitCustomer(c, w, r, settings, *table, ctx)) return;
+  if (!admitGuest(c, w, r, settings, est, body)) return;
   ctx.ClientID = c.guest.IssuePublicClient(w, r, settings.ClientSessionMinutes);
   if (!c.guest.AllowPublicIdentity(w, est, ctx.ClientID)) return;
   ctx.ClientLang = clientLang(r);
@@ -141,7 +154,7 @@
 // POST /api/public/m/{token}/orders/{id}/cancel: the guest withdraws an
 // order of their own that the kitchen has not taken.
 void cancelPublicOrder(const ordersContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
-  const std::optional<store::Table> table = orderTable(c, w, r);
+  const store::Table* table = orderTable(c, w, r);
   if (!table) return;
   if (!orderRate(c, w, r)) return;
   const std::int64_t est = table->EstablishmentID;
@@ -157,11 +170,7 @@
     return jsonError(w, 403, "Sessão expirada. Reabra a página da mesa.");
   }
   if (!c.guest.AllowPublicIdentity(w, est, cookie->Value)) return;
-  if (settings.CustomerAccountsEnabled) {
-    const std::optional<std::int64_t> account = customerGate(c, w, r, est, table->ID);
-    if (!account) return;
-    ctx.CustomerAccount = *account;
-  }
+  if (!admitCustomer(c, w, r, settings, *table, ctx)) return;
 
   store::OrderView view = orderCancelByClient(c, ctx, est, table->ID, pathID(r), cookie->Value, svc.now());
   // The guest is nobody's account: the entry has the establishment and no user.
@@ -172,11 +181,9 @@
 // The establishment of the active table of the path's token, for the
 // idempotency of guest orders.
 std::optional<std::int64_t> tableOrderEstablishment(const ordersContext& c, httpd::Request& r) {
-  const std::string tok = r.PathValue("token");
-  if (!token::Valid(tok)) return std::nullopt;
-  const store::Table& table = tableOfToken(c, r, tok);
-  if (!table.Active) return std::nullopt;
-  return table.EstablishmentID;
+  const store::Table* table = activeTable(c, r);
+  if (!table) return std::nullopt;
+  return table->EstablishmentID;
 }
 
 }  // namespace
